The placeholder ad tests cannot tell which kind of ad reported that it closed. The test rig notes a rewarded close and an interstitial close with the same word, so a network that reported the wrong one would still pass. The rig also ignores both "failed to show" notifications, so a failed show goes unnoticed. Make the recorded notifications say which format closed or failed, and have the existing checks expect the right one. Also cover asking for an ad of one format while an ad of the other is on screen: the request fails, and the ad already showing still ends normally.

The rig in this test file turns the network's notifications into a list of words in heard, and the tests compare that list with what they expect. The trouble is in how the words are chosen. onRewardedClosed and onInterstitialClosed both push "closed", and the comment beside them says that the tests tell the two apart by which advert they showed. That only says which notification ought to arrive. It does not check which one did arrive.

The two callbacks are separate members of AdNetworkListener because the game has to react to them separately. The listener contract says that a shown interstitial ends with closed or failed, and that a shown rewarded ad ends with closed or failed after granting its reward if it was watched to the end. Code that waits for onRewardedClosed would probably wait forever if the network raised onInterstitialClosed instead. That mix-up is plausible in a network that handles both formats with one screen and one close path, so these tests should catch it.

Take the skip test as an example. It shows a rewarded ad, taps the skip button and runs on for AD_SECONDS. Suppose that the network wrongly raises onInterstitialClosed there. Under the present lines heard becomes {"closed"}, the expectation is {"closed"}, and the test passes. With a separate word for each format, heard becomes {"interstitial closed"} while the expectation is {"rewarded closed"}, so the test fails and the message names the notification that came by mistake.

The second gap is that the rig sets neither onRewardedShowFailed nor onInterstitialShowFailed. If the network reported a failure as well as a normal close, heard would hold just the close, and the exact comparisons would still succeed. Those comparisons look strict, but they can only be as strict as the list they read. I therefore record "rewarded failed" and "interstitial failed" too, which makes every exact comparison of heard also a check that no show failed unexpectedly.

I considered keeping the single word and asserting something about the ad on screen instead, for example through IsShowing. That does not help, because IsShowing only says whether an ad is up and carries no format. I also considered one vector per format, but that would lose the relative order of notifications across formats, and the new cases depend on that order. One list with distinct words keeps the order, and the expectations stay readable. The word "reward" can stay as it is, since only rewarded ads have a grant.

I leave onInitializationStart unrecorded. It says nothing about how a show ended, so it does not belong to this problem. The comment about the shared word has to go, because it becomes false, and a short one takes its place to explain why each format has its own words. The heard member also gets a comment saying that it keeps the order of delivery, since the comparisons rely on it.

With failures recorded, the rig can cover a situation where both formats are involved at once. IAdNetwork promises that asking while an ad is on screen is answered with "failed to show". It also promises that notifications never arrive inside the call that asked. So I add a case that shows a rewarded ad, lets it run for 1.0 second, and then asks for an interstitial. Right after the call heard must still be empty, and two frames later it must be {"interstitial failed"}. Without the failure callbacks heard would stay empty at that point, and the rig would have nothing to compare.

The same case then checks that the refused request has not disturbed the ad on screen. IsShowing must still be true, and tapping the skip button must lead to {"interstitial failed", "rewarded closed"}. A network that let the refused interstitial replace the format of the ad on screen would produce "interstitial closed" as the second entry, which is exactly what the old wording would have hidden.

The mirrored case starts with an interstitial and asks for a rewarded ad during its countdown. It expects {"rewarded failed"}, and then, after the rest of the countdown and a tap on the close button, {"rewarded failed", "interstitial closed"}. It has a value of its own, because a refused rewarded request must not turn the running interstitial into one that pays. If it did, "reward" would appear in the list and the comparison would fail. I run AD_SECONDS + 0.1 before the tap, as the plain interstitial test does, so the close button has had time to appear.

On timing, two frames are enough for the failure to arrive. The default FailureDelay is 0.0, and a queued notification is delivered in the Input stage of the first frame whose real time has reached it. The headless runner uses a fixed step, so this does not depend on the machine. I am assuming that the placeholder network keeps the default delay, which its declared overrides bear out.

In the plain interstitial test I also check that heard is empty after the countdown and before the tap. The final comparison alone would not show whether the close came from the player's tap or from the countdown itself. The other changes there and in the rewarded tests are just the more precise words in the expectations. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -24,10 +24,12 @@
         // The callbacks capture this rig's address, so it must not be copied or moved while the
         // ads can still call them.
         l.onRewardedGranted = [this] { heard.push_back("reward"); };
-        l.onRewardedClosed = [this] { heard.push_back("closed"); };
-        // Records the same word as a rewarded close. The tests tell them apart by which advert
-        // they showed.
-        l.onInterstitialClosed = [this] { heard.push_back("closed"); };
+        // Each format has its own words, so a close or a failure reported for the wrong one fails
+        // the test.
+        l.onRewardedClosed = [this] { heard.push_back("rewarded closed"); };
+        l.onRewardedShowFailed = [this] { heard.push_back("rewarded failed"); };
+        l.onInterstitialClosed = [this] { heard.push_back("interstitial closed"); };
+        l.onInterstitialShowFailed = [this] { heard.push_back("interstitial failed"); };
         ads.SetListener(l);
         runner.Run(1);
     }
@@ -49,6 +51,7 @@
     PlaceholderAdNetwork ads{world};
     engine::ScriptedFingers fingers{world};
     engine::HeadlessRunner runner{world};
+    // What the ads reported about their shows, in the order it was delivered.
     std::vector<std::string> heard;
 };
 } // namespace
@@ -68,7 +71,7 @@
     EXPECT_EQ(rig.heard, std::vector<std::string>{"reward"});
     EXPECT_FALSE(rig.Shown(PlaceholderAdNetwork::SKIP_BUTTON));
     rig.Tap(PlaceholderAdNetwork::CLOSE_BUTTON);
-    EXPECT_EQ(rig.heard, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"reward", "rewarded closed"}));
     EXPECT_FALSE(rig.ads.IsShowing());
     EXPECT_EQ(rig.world.FindObjectByName(PlaceholderAdNetwork::AD_OBJECT), nullptr);
 }
@@ -82,7 +85,7 @@
     // Runs on for a whole advert length after the skip, so a countdown still going would show up
     // as a late reward.
     rig.runner.RunSeconds(PlaceholderAdNetwork::AD_SECONDS);
-    EXPECT_EQ(rig.heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"rewarded closed"});
 }
 
 TEST(PlaceholderAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown)
@@ -94,6 +97,40 @@
     // Unlike a rewarded advert, an interstitial offers no skip during its countdown.
     EXPECT_FALSE(rig.Shown(PlaceholderAdNetwork::SKIP_BUTTON));
     rig.runner.RunSeconds(PlaceholderAdNetwork::AD_SECONDS + 0.1);
+    EXPECT_TRUE(rig.heard.empty()) << "the tap closes it, not the countdown";
     rig.Tap(PlaceholderAdNetwork::CLOSE_BUTTON);
-    EXPECT_EQ(rig.heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"interstitial closed"});
 }
+
+TEST(PlaceholderAdNetworkTest, AnInterstitialAskedForDuringARewardedAdFailsAndLeavesThatAdUp)
+{
+    PlaceholderRig rig;
+    rig.ads.ShowRewarded("Shop_Money");
+    rig.runner.RunSeconds(1.0);
+    rig.ads.ShowInterstitial("I_After60sec");
+    EXPECT_TRUE(rig.heard.empty()) << "no notification inside the call that asked";
+    rig.runner.Run(2);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"interstitial failed"});
+    EXPECT_TRUE(rig.ads.IsShowing());
+    // The ad on screen is still the rewarded one, and it ends as one.
+    rig.Tap(PlaceholderAdNetwork::SKIP_BUTTON);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"interstitial failed", "rewarded closed"}));
+    EXPECT_FALSE(rig.ads.IsShowing());
+}
+
+TEST(PlaceholderAdNetworkTest, ARewardedAdAskedForDuringAnInterstitialFailsAndGrantsNothing)
+{
+    PlaceholderRig rig;
+    rig.ads.ShowInterstitial("I_After60sec");
+    rig.runner.RunSeconds(1.0);
+    rig.ads.ShowRewarded("Shop_Money");
+    EXPECT_TRUE(rig.heard.empty()) << "no notification inside the call that asked";
+    rig.runner.Run(2);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"rewarded failed"});
+    EXPECT_TRUE(rig.ads.IsShowing());
+    // The interstitial's countdown runs out without a reward for the refused request.
+    rig.runner.RunSeconds(PlaceholderAdNetwork::AD_SECONDS + 0.1);
+    rig.Tap(PlaceholderAdNetwork::CLOSE_BUTTON);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"rewarded failed", "interstitial closed"}));
+    EXPECT_FALSE(rig.ads.IsShowing());
+}
